The miner tests check which patterns come back but never the support reported with each one, so a wrong support would go unnoticed. The full list of patterns is also compared only for two tiny databases worked out by hand. Please make the miner tests compare supports as well. They should also check complete results, patterns and supports together, against an independent count on random databases whose itemsets hold distinct items in increasing order. Include long sequences of one-item itemsets that share little. The existing miner cases should stay, with their supports pinned too.

The helper `Mined` runs `Freq_miner` and copies each collected pattern into a `std::vector<Values>`. The support stored beside the pattern is dropped at that point. No test that goes through the helper can therefore say anything about the number the miner attaches to a pattern. The helper does compare `num_patt` with the number of patterns, but that is a count of reports and not a support.

This matters most in `EachPathCountsOncePerCandidate`. Its subject is crediting a sequence once, yet it can only see miscounting through the threshold. With `{-1, 2, 2, -1, 2, -2}` and `{-1, -2}` at support 2, the expected result is the single pattern `{-1, -2}`. If the miner credited the first sequence twice for that pattern, its support would be 3 instead of 2. The pattern would still be reported, and the present comparison with `{{-1, -2}}` would still pass.

The data is already at hand, because `Collected` offers `support(i)` next to `Pattern(i)`. I want `Mined` to return pairs of pattern and support in report order, under the alias `Reported`. The order is worth keeping, since the two exact comparisons compare vectors. In the example above the expected value becomes `{-1, -2}` with 2, so a support of 3 fails at once.

I considered a second helper that returns only the supports, leaving `Mined` as it is. That would leave two parallel lists to line up, and mining uses up the stack of root patterns, so a second run on the same engine is not possible anyway. Changing the one helper is simpler, and its uses in the miner tests are few enough to adapt together.

For `ItemEarlierInTheProjectionItemsetStillExtendsALaterOne` the supports follow directly from the input. The database holds the one sequence `{-3, 1, -1, 3}`, so a pattern found there has support 1 however often it matches. Both searches in the result can look for the pattern paired with 1, which is strictly sharper than looking for the pattern alone.

Pinning supports by hand does not tell me whether patterns are missing on less tidy input. For that I need an expected result that does not come from the miner. The most direct one follows the definition: a sequence supports whatever remains of it after some of its values are dropped. `Enumerated` tries each non-empty choice of kept values as a bit mask and gathers the remainders in a set, so several ways of reaching one pattern count the sequence once. It then adds up the sequences per pattern and erases those below the threshold.

The sign convention needs care here. When the value that opens an itemset is dropped, the next kept value of that itemset has to open it. For `{-1, 2, -3}`, keeping only the last two values must give `{-2, -3}` and not `{2, -3}`. A flag that is set at each negative value and cleared once a value is kept handles this, because the kept value is stored as negative while the flag is set.

Single items need a decision as well. The exact result of `EachPathCountsOncePerCandidate` contains no one-item pattern, although items 1 and 2 each occur in both sequences there. So the miner leaves them out, and the enumeration must keep only remainders of more than one value. Otherwise each comparison would fail for a reason that has nothing to do with mining.

An enumeration can be wrong too, so I want one small database whose answer is written down. From `{-1, 2, -3}`, `{-1, 2}` and `{-2, -3}` at support 1, the expected supports are 2 for `{-1, 2}`, 2 for `{-2, -3}`, 1 for `{-1, -3}` and 1 for `{-1, 2, -3}`. At support 2 the first two remain. The test compares the enumeration with the written answer first and then the miner with the enumeration at both thresholds, so a failure shows which side is off.

The comparison itself should ignore the order of reports, since a depth-first search has no reason to report patterns in the order of a map. Putting the pairs into a `std::map` does that, but it would also hide a pattern reported twice. I therefore compare the size of the map with the number of reports before comparing the contents. The threshold goes into the trace so that a failing call is easy to identify.

For the random databases I draw the items of each itemset in increasing order, each at most once. What a repeated item inside one itemset should yield as a pattern is a finer question, and I do not want a random test to settle it silently. The existing hand-written cases keep covering repeats and unusual orders. A sequence may come out empty. It then has no non-empty choice of kept values, and the list loader skips empty lists, so both sides agree on it.

The enumeration is exponential in the length of a sequence, so the sizes need a bound. At most three itemsets over at most five items give 15 values, hence at most 32767 choices for one sequence, and most sequences are far shorter because an item is taken one time in three. Thresholds 1, 2 and 3 run on the same database, which compares results with and without rare patterns.

One more shape deserves its own test. The shared tree code can count chains, meaning stretches of the tree that are a single path, through item sets instead of walking them. It does so only when no itemset holds two items and the chains are long enough, on average at least six arcs per set word. Short random databases with larger itemsets probably never get there. Five sequences of 14 one-item itemsets should probably reach it, though I do not assert that the sets are built, because that also depends on the memory available. Repeating the first sequence gives a path that carries two sequences, which that code counts separately from paths of one sequence.

With 14 values there are 16383 choices per sequence, so four rounds at thresholds 2 and 3 keep the work moderate. The seeds are fixed, as in the random tree tests, so a failing round can be repeated. The new containers need `<set>` and `<utility>`, and the opening comment should mention the comparison, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // RAZivuv internals: the MDD's invariants, the loaders, the arc-index limit and the miner's
-// once-per-path crediting.
+// once-per-path crediting, and its patterns and supports against an enumeration.
 #include <gtest/gtest.h>
 
 #include "test_files.h"
@@ -10,8 +10,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "razivuv/build_mdd.h"
@@ -314,12 +316,17 @@
   }
 }
 
-std::vector<Values> Mined(Engine& e) {
+// Patterns with their supports, in report order.
+using Reported = std::vector<std::pair<Values, std::uint64_t>>;
+
+Reported Mined(Engine& e) {
   // Mining uses up the stack of root patterns, so an engine can be mined once per load. The checks
   // below also tie the pattern counter to the number of patterns collected.
   Freq_miner(e);
-  std::vector<Values> out;
-  for (std::size_t i = 0; i < e.collectedPatterns.size(); ++i) out.push_back(e.collectedPatterns.Pattern(i));
+  Reported out;
+  for (std::size_t i = 0; i < e.collectedPatterns.size(); ++i) {
+    out.emplace_back(e.collectedPatterns.Pattern(i), e.collectedPatterns.support(i));
+  }
   EXPECT_EQ(e.num_patt, static_cast<std::int64_t>(out.size()));
   EXPECT_TRUE(e.DFS.empty());
   return out;
@@ -330,25 +337,119 @@
   // one that supports [-1, 3].
   auto built = Built({{-3, 1, -1, 3}});
   Engine& e = *built;
-  std::vector<Values> got = Mined(e);
-  EXPECT_NE(std::find(got.begin(), got.end(), Values{-1, 3}), got.end());
+  Reported got = Mined(e);
+  // With one sequence the support is 1, however often a pattern matches in it.
+  EXPECT_NE(std::find(got.begin(), got.end(), Reported::value_type({-1, 3}, 1)), got.end());
   // The whole sequence must be found as well, which takes an itemset extension, a new itemset and
   // another itemset extension in turn.
-  EXPECT_NE(std::find(got.begin(), got.end(), Values{-3, 1, -1, 3}), got.end());
+  EXPECT_NE(std::find(got.begin(), got.end(), Reported::value_type({-3, 1, -1, 3}, 1)), got.end());
 }
 
 TEST(RAZivuvMiner, EachPathCountsOncePerCandidate) {
   // Item 2 repeats below the match of 1, in its itemset and in later ones: one sequence, support 1.
   auto built = Built({{-1, 2, 2, -1, 2, -2}, {-1, -2}}, 2.0);
   Engine& e = *built;
-  std::vector<Values> got = Mined(e);
+  Reported got = Mined(e);
   // {-1, 2} occurs only in the first sequence, though 2 matches there more than once. Counting
   // matches instead of sequences would lift it to the support of 2 and report it.
-  EXPECT_EQ(got, (std::vector<Values>{{-1, -2}}));
+  EXPECT_EQ(got, (Reported{{{-1, -2}, 2}}));
   auto again = Built({{-1, 2, 2, -1, 2, -2}, {-1, 2}}, 2.0);
   // The reverse case: {-1, -2} now has only the first sequence, where 2 follows in two later
   // itemsets but counts once, while {-1, 2} is in both.
-  EXPECT_EQ(Mined(*again), (std::vector<Values>{{-1, 2}}));
+  EXPECT_EQ(Mined(*again), (Reported{{{-1, 2}, 2}}));
+}
+
+// The frequent patterns by definition: a sequence supports whatever is left of it when some of its
+// values are dropped. Tries every choice of values, so sequences must be short. Patterns of one
+// item are left out, as the miner does not report them.
+std::map<Values, std::uint64_t> Enumerated(const std::vector<Values>& seqs, std::uint64_t theta) {
+  std::map<Values, std::uint64_t> supports;
+  for (const Values& s : seqs) {
+    // A set, so that a pattern left over in several ways counts the sequence once.
+    std::set<Values> found;
+    const std::uint32_t choices = std::uint32_t{1} << s.size();
+    for (std::uint32_t kept = 1; kept < choices; ++kept) {
+      Values pattern;
+      bool opens = true;
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        // The first value kept of an itemset opens it, also when the one that did is dropped.
+        if (s[i] < 0) opens = true;
+        if (((kept >> i) & 1) == 0) continue;
+        pattern.push_back(opens ? -std::abs(s[i]) : s[i]);
+        opens = false;
+      }
+      if (pattern.size() > 1) found.insert(pattern);
+    }
+    for (const Values& pattern : found) ++supports[pattern];
+  }
+  for (auto it = supports.begin(); it != supports.end();) {
+    if (it->second < theta) {
+      it = supports.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return supports;
+}
+
+// Mines the sequences and compares patterns and supports with the enumeration, in any order.
+void CheckMined(const std::vector<Values>& seqs, std::uint64_t theta) {
+  SCOPED_TRACE(theta);
+  auto built = Built(seqs, static_cast<double>(theta));
+  Reported got = Mined(*built);
+  std::map<Values, std::uint64_t> supports(got.begin(), got.end());
+  EXPECT_EQ(supports.size(), got.size()) << "a pattern is reported once";
+  EXPECT_EQ(supports, Enumerated(seqs, theta));
+}
+
+TEST(RAZivuvMiner, SupportsWorkedOutByHand) {
+  const std::vector<Values> seqs = {{-1, 2, -3}, {-1, 2}, {-2, -3}};
+  const std::map<Values, std::uint64_t> expected = {
+      {{-1, 2}, 2}, {{-1, 2, -3}, 1}, {{-1, -3}, 1}, {{-2, -3}, 2}};
+  // Checks the enumeration itself, which the random tests below rely on.
+  EXPECT_EQ(Enumerated(seqs, 1), expected);
+  CheckMined(seqs, 1);
+  CheckMined(seqs, 2);
+}
+
+TEST(RAZivuvMiner, RandomDatabasesGiveTheEnumeratedPatterns) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    // At most three itemsets of at most five items: 15 values, few enough to enumerate.
+    const int items = 3 + round % 3;
+    std::uniform_int_distribution<int> itemsets(1, 3), coin(0, 2);
+    std::vector<Values> seqs(6 + round % 7);
+    for (Values& s : seqs) {
+      for (int n = itemsets(rng); n > 0; --n) {
+        // Items rise within an itemset and none repeats there.
+        bool opens = true;
+        for (int item = 1; item <= items; ++item) {
+          if (coin(rng) != 0) continue;
+          s.push_back(opens ? -item : item);
+          opens = false;
+        }
+      }
+    }
+    for (std::uint64_t theta = 1; theta <= 3; ++theta) CheckMined(seqs, theta);
+  }
+}
+
+// One-item itemsets and little sharing make most of the tree single paths, which may be counted
+// as a whole instead of arc by arc: the result must be the same.
+TEST(RAZivuvMiner, LongSequencesOfOneItemItemsetsGiveTheEnumeratedPatterns) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    std::uniform_int_distribution<int> items(1, 5 + round);
+    std::vector<Values> seqs(5);
+    for (Values& s : seqs) {
+      for (int i = 0; i < 14; ++i) s.push_back(-items(rng));
+    }
+    seqs.push_back(seqs.front());  // a path that two sequences follow to its end
+    CheckMined(seqs, 2);
+    CheckMined(seqs, 3);
+  }
 }
 
 }  // namespace
